The mutex test that says an unlock hands ownership on in queue order does not prove it. The thread that waits first also has the better priority, so a kernel that served waiters by priority would pass too. The test should tell these two policies apart, and should show who is still waiting after a hand-off. The delete and time-out test has a similar blind spot: it reports how many threads are queued, not which one is left. Both tests should keep what they check today, because hand-off order decides which guest thread runs next.

The hand-off test starts b at priority 40 and c at priority 41, and both ask for the mutex as soon as main goes to sleep for 100 µs. Lower numbers run first, so b runs before c, queues before c and is served before c. Its name promises queue order, but in this scenario arrival order, priority order and creation order are all the same order: b, then c.

That makes the central expectation weaker than it looks. Suppose the kernel searched the waiters for the best priority instead of taking the front one. With the present scenario it would still choose b, main would still record "owner=b count=1", and the whole events list would match. The same holds for a kernel that picked the waiter created first. Nothing in the list can fail for the reason the test exists.

The kernel's waiter queue is documented as first come, first served, so the right response is to keep the expected policy and change the scenario until only that policy produces the expected events. The thread that arrives first has to be the one that any other plausible rule would serve second. So c, at the worse priority of 41 and started after b, must be the first to queue.

Each waiter gets its own delay before its lock to arrange this. c sleeps 100 µs and b sleeps 500 µs, while main holds the mutex and sleeps 1000 µs before looking. Swapping the two priorities would be simpler, but then c would again be both first and best, and the test would be as blind as before with the names exchanged. I also prefer a non-zero delay for c over a special case without one, since both threads then share one helper and the test does not rest on what a delay of 0 does.

With these values, main's unlock must produce "owner=c count=4". A kernel serving by priority would give "owner=b count=1" at that same point, and the comparison would fail. Under the present lines both kernels give "owner=b count=1", so the two cannot be separated. The count of 4 still does its present job as well: it shows that the lock count comes from the waiter's own request and not from the unlock of 1 that main makes.

The present test records only the size of the queue, "queued=2", which cannot say who is at the front. I want the names of the waiting threads from front to back, so main's first look becomes "queue=c,b". A small fixture helper next to the one that prints owner and count can read this from the kernel's object without a guest call, so looking does not disturb the lock. It falls back to the number when no thread matches an id, as the owner text does. Two names in a list also say that two threads wait, so the old count check is not lost.

The same text belongs after each hand-off. After main's unlock the queue should read "queue=b", which shows that c has left it and b has not been touched. When b finally holds the mutex the list is empty and the text is just "queue=". That catches a kernel that names the right owner but leaves its entry behind, which the owner and count alone would miss.

The order of the last events changes, and this needs care. Today b unlocks and wakes c, which has a worse priority, so b notes its own result first. In the new scenario c at 41 unlocks and wakes b at 40. The delete test already expects a woken thread with a better priority to run before the caller notes its result, and unlocking probably goes through the same scheduling step. So b's three entries come first, and "c-unlock=0x00000000" follows once b has exited. The comment above the expected list should explain this, because otherwise it reads like a mistake.

The delete test has a smaller form of the same gap. There, late has priority 16 and kept has 17, so late queues first and its limit of 500 µs runs out before main looks at 1000 µs. "queued=1" would be just as true if the time-out had removed kept and left late in the queue. Recording "queue=kept" states directly that the time-out took out its own entry, from the front, and left the one behind it. The later "kept=0x800201B5" stays as the evidence that the delete ends the remaining wait.

All of this stays within the tests' own observations. Every result code that is compared today is still compared, including the locks and unlocks of both waiters and the final "owner=0 count=0", which now has the empty queue beside it. What the tests should pin down is that the front waiter wins although another one has the better priority, that a served thread leaves the queue, and that a timed-out thread removes only itself.

@@ -27,6 +27,18 @@
         // When no thread matches the owner id the number itself is printed, which gives "owner=0"
         // for an unlocked mutex.
         return "owner=" + (owner ? owner->name : std::to_string(m.owner)) + " count=" + std::to_string(m.count);
+    }
+    // The names of the waiting threads from the front of the mutex's queue to its back, so a test
+    // sees who is served next and not just how many wait. "queue=" alone is an empty queue.
+    std::string queue(int32_t uid) {
+        std::string names = "queue=";
+        for (const int waiter : k().mutexes.at(uid).waiters) {
+            if (names.back() != '=')
+                names += ",";
+            const halvard::Thread* thread = k().find_thread(waiter);
+            names += thread ? thread->name : std::to_string(waiter);
+        }
+        return names;
     }
     Block lw(const std::string& name, std::initializer_list<uint32_t> args) {
         return call_block("Kernel_Library", name, args);
@@ -107,33 +119,39 @@
 
 TEST_F(Mutexes, AnUnlockHandsTheMutexToTheWaitersInQueueOrder) {
     const int32_t mutex = create(0, 0);
-    auto waiter = [&](const std::string& name, uint32_t count) {
+    auto waiter = [&](const std::string& name, uint32_t delay, uint32_t count) {
         // The lambda for the state entry copies name, because it runs long after this helper has
         // returned and its parameters are gone.
-        return routine({tm_block("sceKernelLockMutex", {u(mutex), count, 0}), note(name),
-                        record([&, name] { return name + ": " + state(mutex); }),
+        return routine({tm_block("sceKernelDelayThread", {delay}),
+                        tm_block("sceKernelLockMutex", {u(mutex), count, 0}), note(name),
+                        record([&, name] { return name + ": " + state(mutex) + " " + queue(mutex); }),
                         tm_block("sceKernelUnlockMutex", {u(mutex), count}), note(name + "-unlock"), exit_thread()});
     };
-    start("b", waiter("b", 1), 40);
+    // b is created first and has the better priority, but it asks for the mutex after c. Only the
+    // order of the queue itself puts c in front.
+    start("b", waiter("b", 500, 1), 40);
     // Asks for a count of 4 so that the state shows the count coming from the waiter's own
     // request, not from the thread that unlocks.
-    start("c", waiter("c", 4), 41);
+    start("c", waiter("c", 100, 4), 41);
     run_to_stop(routine({
         tm_block("sceKernelLockMutex", {u(mutex), 1, 0}),
-        tm_block("sceKernelDelayThread", {100}),  // b, then c, wait
-        record([&] { return "queued=" + std::to_string(k().mutexes.at(mutex).waiters.size()); }),
+        tm_block("sceKernelDelayThread", {1000}),  // c, then b, wait
+        record([&] { return queue(mutex); }),
         tm_block("sceKernelUnlockMutex", {u(mutex), 1}), note("a-unlock"),
-        record([&] { return state(mutex); }),
+        record([&] { return state(mutex) + " " + queue(mutex); }),
         tm_block("sceKernelDelayThread", {100}),
-        record([&] { return state(mutex); }),
-        stop(),
-    }));
-    // Right after main's unlock the owner is b, although b has not run yet: the unlock itself
-    // passes the mutex on, so no other thread can take it in between. When b unlocks, c receives
-    // it with its own count of 4, and an unlock of 4 brings it back to 0.
+        record([&] { return state(mutex) + " " + queue(mutex); }),
+        stop(),
+    }));
+    // Right after main's unlock the owner is c, although c has not run yet: the unlock itself
+    // passes the mutex on, so no other thread can take it in between. c's unlock of 4 hands it to
+    // b with b's own count of 1. b then runs at once, as priority 40 is better than 41, so its
+    // entries come before the note of c's unlock.
     const std::vector<std::string> expected = {
-        "queued=2",           "a-unlock=0x00000000", "owner=b count=1", "b=0x00000000", "b: owner=b count=1",
-        "b-unlock=0x00000000", "c=0x00000000",       "c: owner=c count=4", "c-unlock=0x00000000", "owner=0 count=0",
+        "queue=c,b",    "a-unlock=0x00000000",        "owner=c count=4 queue=b",
+        "c=0x00000000", "c: owner=c count=4 queue=b",
+        "b=0x00000000", "b: owner=b count=1 queue=",  "b-unlock=0x00000000",
+        "c-unlock=0x00000000", "owner=0 count=0 queue=",
     };
     EXPECT_EQ(events, expected);
 }
@@ -147,13 +165,14 @@
     start("kept", routine({tm_block("sceKernelLockMutex", {u(mutex), 1, 0}), note("kept"), exit_thread()}), 17);
     run_to_stop(routine({
         tm_block("sceKernelDelayThread", {1000}),
-        record([&] { return "queued=" + std::to_string(k().mutexes.at(mutex).waiters.size()); }),
+        record([&] { return queue(mutex); }),
         tm_block("sceKernelDeleteMutex", {u(mutex)}), note("delete"),
         stop(),
     }));
-    // One waiter is left in the queue after the time-out. The delete wakes it with 0x800201B5, and
-    // its entry comes before main's because priority 17 is better.
-    const std::vector<std::string> expected = {"late=0x800201A8", "queued=1", "kept=0x800201B5", "delete=0x00000000"};
+    // The time-out takes late from the front of the queue and leaves kept, which stood behind it.
+    // The delete wakes kept with 0x800201B5, and its entry comes before main's because priority 17
+    // is better.
+    const std::vector<std::string> expected = {"late=0x800201A8", "queue=kept", "kept=0x800201B5", "delete=0x00000000"};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(memory().load32(timeout), 0u);
 }
